Some control names are taken for a control that they do not spell. The underscore key's own name, "_", is read as the Space key, so a binding to it answers to the wrong key. Gamepad names with an extra sign in front of a stick or trigger, such as "pad:+leftx+", pass as known controls, although stick movement is reported as "pad:leftx+", so such a binding is accepted and then never fires. "_" should name the underscore key, and these doubly signed names should be refused like other unknown gamepad names. "_" must still stand for a space in longer names such as "Left_Shift".

Both faults have the same shape: a lookup is more lenient than the names this code promises, so a misspelt or unusual name slips through as some control. A control name is only useful if it agrees with the name that the device's events carry. When the two disagree, nothing fails loudly; the player just has a button that does nothing or the wrong thing.

On the key side, `KeyFromName` copies the name into `spaced` and replaces every '_' with ' ' before it calls `SDL_GetKeyFromName`. That is right for "Left_Shift", since SDL spells that key "Left Shift". It is wrong for the single character "_", which is itself SDL's name for `SDLK_UNDERSCORE`. SDL treats a one-character name as the key code itself, so the replaced " " comes back as `SDLK_SPACE`.

With "_" as input, the present lines therefore give `SDLK_SPACE`, and `CanonicalControl` turns that into "Space". The comment in `ControlToken` claims that a key's token still names the same key, and for this one key the claim is false. Input handling ignores a key event unless `CanonicalControl(ControlToken(name))` gives the name back. For the underscore key that comparison is "Space" against "_", so today a real press of it is dropped, while Space triggers whatever is bound to "_". This matters on keyboard layouts that have the underscore as an unshifted key.

The fix is to leave the name alone when it is exactly "_" and to replace underscores in all other names as before. I considered looking the name up unchanged first and replacing underscores only if that fails. It would work too, but it costs a second lookup for each name that SDL does not know, which includes virtual buttons, and it hides the fact that there is just one exception. An explicit comparison in a small helper, `SdlKeySpelling`, states the rule. The "#" refusal stays in `KeyFromName` and sees the same string as before, because "#" contains no underscore.

On the gamepad side, `IsKnownPadName` cuts the trailing sign off and passes the remainder to `SDL_GameControllerGetAxisFromString`. That function skips a leading '+' or '-', which SDL allows for half axes in its mapping strings. For "pad:+leftx+" the remainder after the prefix is "+leftx+", the trailing sign is '+', and SDL receives "+leftx". It answers with the left stick's horizontal axis. This axis is not a trigger, so the function returns true. "pad:-righttrigger+" passes as well, because the trigger check looks only at the trailing sign.

I could refuse a leading sign directly, but that would repeat one detail of SDL's parser here. Comparing the remainder with `SDL_GameControllerGetStringForAxis` for the axis that was found says what is really required, namely that the name is SDL's own spelling. Names built for axis events probably come from that same function, so an accepted name and an event name then agree. For "+leftx" the spelling is "leftx", the strings differ, and the name is refused. For "leftx" they are equal, and "pad:leftx+" is still accepted. Upper case is no obstacle, because `IsKnownPadName` lowers the name before any of this, and SDL's axis names are lower case.

With that comparison, the axis half of `IsKnownPadName` has four separate reasons to refuse a name: no trailing sign, no such axis, a different spelling, and a trigger with a minus sign. I move it into its own function, `IsAxisDirection`, so that `IsKnownPadName` reads as a button or else an axis direction. The helper calls `back()` on its argument, which is safe because the caller returns early when nothing follows the prefix. The button lookup stays where it is and still runs first.

Callers notice two differences. The replay parser and the on-screen button bindings both check `IsPadName` together with `!IsKnownPadName`, so "pad:+leftx+" now goes down their path for unknown gamepad names; in the replay parser that is an error naming the control. The underscore key also starts to register as "_", since its name now survives the trip through `ControlToken` and back. In a replay file its token is "_", a single word that is read back as the same key.

Whoever writes "_" and means Space gets a different key afterwards. I accept that, because "Space" is the proper name for that key, and a lone underscore can only sensibly mean the key that carries it. The comments on `CanonicalControl` and `ControlToken` need to mention the exception, so that the general underscore rule is not read as covering it.

Tests should pin down that `CanonicalControl("_")` is "_", that `ControlToken("_")` leads back to the same key, and that "left_shift" still becomes "Left Shift". For gamepads, "pad:+leftx+", "pad:-leftx+" and "pad:-righttrigger+" should be unknown. "pad:leftx+", "pad:lefty-", "PAD:LeftX+" and "pad:righttrigger+" should stay known, and "pad:leftx" and "pad:righttrigger-" should stay refused.

@@ -3,6 +3,10 @@
  * tested first and picks the gamepad rules; other names are tried as keys. A name that is neither
  * passes through CanonicalControl unchanged, so virtual buttons keep their spelling. The functions
  * at the end go the other way, from SDL codes to names in the same form.
+ *
+ * Input events get their names from those functions, so a device control's name is only useful here
+ * if it leads to the name that the control's events carry. SDL's lookups are more lenient than that
+ * in places, and the helpers below make up the difference.
  */
 #include "engine/input/control_names.h"
 
@@ -17,14 +21,21 @@
 
 constexpr std::string_view kPadPrefix = "pad:";
 
+// A key name the way SDL spells it, with a space for each "_". "_" alone is kept, because it is the
+// underscore key's own name; read as a space, it would name the Space key instead.
+std::string SdlKeySpelling(std::string_view name) {
+  std::string spelling(name);
+  if (spelling != "_") std::replace(spelling.begin(), spelling.end(), '_', ' ');
+  return spelling;
+}
+
 // SDL's key code for a name, accepting "_" for spaces; SDLK_UNKNOWN when it names no key.
 SDL_Keycode KeyFromName(std::string_view name) {
   if (name.empty()) return SDLK_UNKNOWN;
-  std::string spaced(name);
-  std::replace(spaced.begin(), spaced.end(), '_', ' ');
+  std::string spelling = SdlKeySpelling(name);
   // "#" starts a comment in replay files, so it cannot name a key there.
-  if (spaced == "#") return SDLK_UNKNOWN;
-  return SDL_GetKeyFromName(spaced.c_str());
+  if (spelling == "#") return SDLK_UNKNOWN;
+  return SDL_GetKeyFromName(spelling.c_str());
 }
 
 std::string Lower(std::string_view s) {
@@ -33,6 +44,23 @@
   // unsigned cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a non-empty lower-case name is an axis and a sign: "leftx+" splits into "leftx" and '+',
+// while "leftx" alone is refused.
+bool IsAxisDirection(std::string name) {
+  char sign = name.back();
+  if (sign != '+' && sign != '-') return false;
+  name.pop_back();
+  SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+  if (axis == SDL_CONTROLLER_AXIS_INVALID) return false;
+  // SDL skips a sign in front of the axis, so "+leftx+" gets this far too. No event carries such a
+  // name, so the axis must be spelled exactly as SDL spells it.
+  const char* spelling = SDL_GameControllerGetStringForAxis(axis);
+  if (!spelling || name != spelling) return false;
+  // Triggers only go one way.
+  bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  return !trigger || sign == '+';
 }
 
 }  // namespace
@@ -47,21 +75,12 @@
   std::string rest = Lower(name.substr(kPadPrefix.size()));
   if (rest.empty()) return false;
   if (SDL_GameControllerGetButtonFromString(rest.c_str()) != SDL_CONTROLLER_BUTTON_INVALID) return true;
-  // What is no button must be an axis and a sign: "leftx+" splits into "leftx" and '+', while
-  // "leftx" alone is refused.
-  char sign = rest.back();
-  if (sign != '+' && sign != '-') return false;
-  rest.pop_back();
-  SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(rest.c_str());
-  if (axis == SDL_CONTROLLER_AXIS_INVALID) return false;
-  // Triggers only go one way.
-  bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  return !trigger || sign == '+';
+  return IsAxisDirection(rest);
 }
 
 bool IsDeviceControl(std::string_view name) { return IsPadName(name) || KeyFromName(name) != SDLK_UNKNOWN; }
 
-// "left_shift" becomes "Left Shift" and "PAD:A" becomes "pad:a".
+// "left_shift" becomes "Left Shift" and "PAD:A" becomes "pad:a"; "_", the underscore key, stays "_".
 std::string CanonicalControl(std::string_view name) {
   if (IsPadName(name)) return Lower(name);
   if (SDL_Keycode key = KeyFromName(name); key != SDLK_UNKNOWN) return KeyNameOf(key);
@@ -70,7 +89,8 @@
 
 std::string ControlToken(std::string_view canonical) {
   std::string out(canonical);
-  // KeyFromName turns the "_" back into a space, so a key's token still names the same key.
+  // KeyFromName turns the "_" back into a space, so a key's token still names the same key. The
+  // underscore key's token is its own name, which KeyFromName leaves alone.
   std::replace(out.begin(), out.end(), ' ', '_');
   return out;
 }
